The tests for the sidecar's pure helpers leave several declared promises unchecked. They should also pin these down:

- An accumulator is empty and usable again once its unfinished line has been taken, and a character cut off by the end of output is replaced.
- The 2000-character error tail counts characters as a reader sees them.
- Environment variables become "NAME=value" entries, including empty values and values that contain "=".
- A rejected time limit override changes nothing, and an accepted one applies to its own kind of command.

Regressions here would garble output or misconfigure child processes unnoticed. Program behaviour stays as it is.

The helpers under test are small and pure, so their headers can state exact promises, and the tests are the natural place to hold them to those promises. At four places the present checks stop one step short. None of this points to a bug in the program. The need is that a plausible rewrite of a helper could break its declared behaviour while these checks still pass.

The first place is the end of the accumulator test. It appends "tail", expects `finish` to return "tail", and expects a second `finish` to return `std::nullopt`. That shows the tail is not returned twice, but not that the accumulator is empty, which the header promises. An implementation that only remembered it had finished, and kept the bytes, would pass. With the new checks, `pending()` must be "" after that, and appending "next\n" must give exactly "next", whereas leftover bytes would give "tailnext". A further `finish` must then return `std::nullopt`, because a completed line leaves no tail.

The same place is right for output that ends in the middle of a character. The header says each line is decoded as UTF-8 with ill-formed parts as U+FFFD, and an unfinished line is still a line. So "cut" followed by the lone byte 0xC3 has to come out of `finish` as "cut" followed by the three bytes of U+FFFD. A process that is ended while writing can plausibly leave such a tail, so this path deserves its own check.

The second place is the error tail. The present length check uses 5000 copies of 'e' and expects 2000 characters. For plain ASCII, bytes, code points and user-perceived characters are all the same number, so that input cannot tell which unit is being counted. I use "e" with a combining acute accent instead, which is one character, two code points and three bytes. Two thousand of them must come back whole, and with an 'x' in front only the 'x' may go. A tail that counted code points would keep only the last 1000 letters, and one that counted bytes would keep fewer still. I compare the whole string rather than its `characterCount`, because a correct count alone would not show that the right end was kept.

The third place follows the `mergedEnvironment` checks. Those look values up in a map, while a process receives a list of "NAME=value" strings, which `environmentEntries` produces. I add a separate test with a small case table, since this is a different function from the one that composes the environment. An ordinary value gives "PATH=/bin", an empty value must still give "EMPTY=", and a value with its own equals sign must give "OPTIONS=a=b" unaltered.

The header does not promise any order for those entries. Comparing a list of several variables would therefore pin down something nobody has declared, even though the map type makes sorted order likely. Each case in the table holds a single variable, so no order is involved, and no sorting is needed. For several variables together I check only the number of entries, and an empty environment must give none.

The fourth place is the end of the timeouts test. The loop there checks that malformed texts, and an unknown kind, make `override` return false, but it does not look at the table afterwards. The accepted "list=1000" comes before the loop, so the limit for "list" must still be 1000 after "list=0" and "list=-5" are refused. "walk" must have no limit after "walk=100" is refused. I also expect "cancel" to keep 60000, and `limitFor` on an "engines list" command to return the overridden 1000, since that look-up goes from a command's arguments to the table.

I leave out whether an override keeps `restartsOnOutput`, because the header says only that an entry is replaced, and a check would turn a guess into a rule. The new checks use types and functions that the included headers already declare, so the tests need no new include and nothing else in the program has to change.

@@ -51,6 +51,15 @@
     last.append("tail");
     EXPECT_EQ(last.finish(), std::optional<std::string>("tail"));
     EXPECT_EQ(last.finish(), std::nullopt);
+    // finish leaves the accumulator empty, so a later line does not begin with the old tail.
+    EXPECT_EQ(last.pending(), "");
+    const std::vector<std::string> next { "next" };
+    EXPECT_EQ(last.append("next\n"), next);
+    // A completed line leaves no tail behind.
+    EXPECT_EQ(last.finish(), std::nullopt);
+    // No chunk can complete a character that the end of the output cut, so it is replaced.
+    last.append("cut\xC3");
+    EXPECT_EQ(last.finish(), std::optional<std::string>("cut\xEF\xBF\xBD"));
 }
 
 // Only a line that begins exactly with "QC " gives text: a missing space, a leading space or a
@@ -97,6 +106,14 @@
     // Text under the limit comes back whole, only masked.
     EXPECT_EQ(EngineOutput::errorTail("short " + token, token), "short [token]");
     EXPECT_EQ(characterCount(EngineOutput::errorTail(std::string(5000, 'e'), token)), 2000u);
+    // The limit counts characters as a reader sees them: an 'e' with a combining acute accent is
+    // one character, though it has two code points and three bytes. 2000 of them come back whole,
+    // and one character more in front is all that is cut.
+    std::string accented;
+    for (int i = 0; i < 2000; ++i)
+        accented += "e\xCC\x81";
+    EXPECT_EQ(EngineOutput::errorTail(accented, token), accented);
+    EXPECT_EQ(EngineOutput::errorTail("x" + accented, token), accented);
 }
 
 TEST(EngineOutput, TimeoutLineIsAnErrorLine)
@@ -148,6 +165,30 @@
     EXPECT_EQ(merged["LUMORA_QC_LAUNCHER"], "/q");
 }
 
+// environmentEntries writes a variable as "NAME=value". An empty value keeps its '=', and a '=' in
+// the value stays as it is. Each case has one variable, so no order of entries is assumed.
+TEST(ChildEnvironment, WritesVariablesAsEntries)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* entry;
+    };
+    const Case cases[] = {
+        { "PATH", "/bin", "PATH=/bin" },
+        { "EMPTY", "", "EMPTY=" },
+        { "OPTIONS", "a=b", "OPTIONS=a=b" },
+    };
+    ProcessEnvironment all;
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected { c.entry };
+        EXPECT_EQ(environmentEntries({ { c.name, c.value } }), expected) << c.entry;
+        all[c.name] = c.value;
+    }
+    EXPECT_EQ(environmentEntries(all).size(), 3u);
+    EXPECT_TRUE(environmentEntries({}).empty());
+}
+
 // kindOf takes the verb after "engines" as the kind, the first word for run, projects and presets,
 // and "mcp" only for its install and uninstall forms. Any other form, a bare "engines" or no
 // arguments gives an empty kind, and limitFor gives no limit. Here install has 300000 ms, run has
@@ -192,4 +233,11 @@
     // table does not have.
     for (const char* bad : { "list", "list=", "list=0", "list=-5", "list=1s", "walk=100" })
         EXPECT_FALSE(timeouts.override(bad)) << bad;
-}
+    // The rejected texts changed nothing: "list" keeps its accepted override and "walk" has no
+    // limit.
+    EXPECT_EQ(timeouts.limit("list")->milliseconds, 1000);
+    EXPECT_FALSE(timeouts.limit("walk").has_value());
+    // The accepted override reaches the look-up by arguments and leaves another kind alone.
+    EXPECT_EQ(timeouts.limitFor({ "engines", "list", "--json" })->milliseconds, 1000);
+    EXPECT_EQ(timeouts.limit("cancel")->milliseconds, 60000);
+}
